The online look-up tests examine the request on its way out (pending flag, spinner, word asked for) only for the Spanish "ñ" word. The Italian, Catalan and translation cases check just the final box, so a wrong request could go unnoticed until the definition differs. Italian is also tried only with the English-definitions switch off, and no test looks up two words in one game. Please hold every look-up in these tests to the same in-flight and finished checks, cover Italian with the switch on, and cover a second word looked up after the first box is closed.

The helper `look_up` taps a word button and runs the game until the overlay is `levelEnd`. It says nothing about what happens in between. The checks on the request in flight stand only in the Spanish test, which taps the button itself, reads `state()["lookup"]`, and expects `pending` and `spinner` to be true and `asked` to be "ara%C3%B1a". The table of languages goes through `look_up`, so those cases never see that state.

That matters most for the table, because there, in every row but the English one, the word asked for is not the word on the button. For the row with "abbraccio" the game should ask for "hug". Today the row only compares the final box with the English definition of "hug". That does catch a wrong answer in the end, but it does not show whether the request named the right word, or whether the player saw a spinner while waiting.

I give `look_up` a third parameter, `asked`, and move the Spanish test's in-flight checks into it. The alternative is to copy the same block into the loop, but then there would be two versions of a slightly delicate check to keep in step. A required parameter also means that a new look-up case cannot skip the question of which word goes out. The helper has internal linkage, so only the calls in this test source have to follow.

The delicate part is timing. The loopback server may answer within the step of the tap, and then the box is already up and there is no pending state to inspect. The present Spanish test handles this by checking the pending state only when the overlay is not yet `levelEnd`, and I keep that condition as well as the order of the two reads. As a result, the in-flight checks apply when the request can still be observed, and a fast answer does not make the test fail.

The finished state belongs in the same helper. The Spanish test ends by expecting `pending` and `spinner` to be false once the box is shown, while the loop does not look at them. I put these two expectations after the wait, so that each look-up confirms that its spinner has gone. If the box does not come, the helper returns false before it reaches them. The caller's `ASSERT_TRUE` then reports the one real failure, without two misleading ones after it.

Two inputs show the difference. For `kOnlineWord` with the switch off, the expected request is "ara%C3%B1a" both before and after, and the Spanish test now simply passes that text to the helper. For the row {"it", 0, 0, "abbraccio", "hug", false}, the present call is `look_up(g, c.word)`, which compares nothing while the request is out. The new call passes `english`, which is "hug" here, so a request still in flight must name "hug". In the English row `c.english` is empty, so `english` falls back to the game's own word, and that word is what is expected. The English words in the table are plain ASCII letters, so their escaped form is the word itself.

The missing Italian row is {"it", 1, 0, "abbraccio", "hug", true}. Catalan already has a row for each position of the switch, with "abella" and "bee" in both, and Italian should have the same pair. It needs no new data, because the existing Italian row already relies on "hug" as the English word. The only difference is the shape of the box: the word as its header, the "translate" icon and the combined text.

A second look-up in the same game is a different risk from a fresh game for each word, since anything left over from the first request could reach the second. The new test plays `kOnlineWord` and "murci\xC3\xA9lago" together with the switch on. It expects "spider" and then "bat" as the words asked for, and checks the header and text of each box. I use these two words because the table already establishes their translations, so I do not have to assume anything about the shipped definitions of other words.

Between the two look-ups the first box has to be gone. Otherwise `look_up` would find `levelEnd` still on screen and accept the old box as the new one. The test therefore taps `cancelMessage` and runs until the overlay is no longer `levelEnd` before it touches the second button. I infer from its name and from its use in the loop that `cancelMessage` closes the box, and running the test has to confirm that. A fixed wait would tie the test to the length of the fade, so I prefer to wait for the condition.

The combined text of a translation box would now be needed in three places, so I move its construction into `translation_text`. It keeps the same pieces in the same order: the label for the translation, the English word, the label for the definition, and the English definition. In the loop, `english` has to be worked out before the look-up instead of after it, because the helper needs it. The plain definition branch still uses `definition` as it does now.

@@ -17,10 +17,30 @@
     "ara\xC3\xB1"
     "a";
 
-// Touches the button of `word` and waits for its box; false when none came.
-bool look_up(OnlineGame& g, const std::string& word) {
+// The text of a box in translation mode: the English word, then that word's definition.
+std::string translation_text(OnlineGame& g, const std::string& english) {
+    const Globals& utils = g.h().utils();
+    return "\n" + utils.returnLocalString("translation") + ": \n" + english + "\n\r" +
+           utils.returnLocalString("definition") + ": \n" + OnlineGame::definition("en", english);
+}
+
+// Touches the button of `word` and waits for its box; false when none came. `asked` is the
+// word the server must be asked for, escaped as it is sent.
+bool look_up(OnlineGame& g, const std::string& word, const std::string& asked) {
     g.h().tap(word, 0);
-    return g.run_until([&] { return g.h().dump()["overlay"] == "levelEnd"; });
+    // The loopback server may answer within the tap's own step; while the answer is out, the
+    // look-up shows its spinner and names the escaped word it asked for.
+    const json pending = g.h().state()["lookup"];
+    if (g.h().dump()["overlay"] != "levelEnd") {
+        EXPECT_EQ(pending["pending"], true) << g.h().dump();
+        EXPECT_EQ(pending["spinner"], true);
+        EXPECT_EQ(pending["asked"], asked);
+    }
+    if (!g.run_until([&] { return g.h().dump()["overlay"] == "levelEnd"; })) return false;
+    const json finished = g.h().state()["lookup"];
+    EXPECT_EQ(finished["pending"], false);
+    EXPECT_EQ(finished["spinner"], false);
+    return true;
 }
 
 TEST(OnlineLookup, ASpanishWordWithAnEnyeIsSentEscapedAndItsDefinitionShown) {
@@ -28,23 +48,12 @@
     ASSERT_TRUE(g.sign_in()) << g.h().log();
     g.play(
         {"es", GameType::kClassic, 0, std::vector<std::string>{kOnlineWord, "abeja", "camello"}});
-    g.h().tap(kOnlineWord, 0);
-    // The loopback server may answer within the tap's own step; while the answer is out, the
-    // look-up shows its spinner and names the escaped word it asked for.
-    const json pending = g.h().state()["lookup"];
-    if (g.h().dump()["overlay"] != "levelEnd") {
-        EXPECT_EQ(pending["pending"], true) << g.h().dump();
-        EXPECT_EQ(pending["spinner"], true);
-        EXPECT_EQ(pending["asked"], "ara%C3%B1a");
-    }
-    ASSERT_TRUE(g.run_until([&] { return g.h().dump()["overlay"] == "levelEnd"; }));
+    ASSERT_TRUE(look_up(g, kOnlineWord, "ara%C3%B1a"));
     const json box = g.h().overlay()["params"];
     EXPECT_EQ(box["header"], g.h().utils().returnLocalString("definition"));
     EXPECT_EQ(box["subHeader"], OnlineGame::definition("es", kOnlineWord));
     EXPECT_EQ(box["icon"], "info");
     EXPECT_EQ(box["boxHeight"], 150);
-    EXPECT_EQ(g.h().state()["lookup"]["pending"], false);
-    EXPECT_EQ(g.h().state()["lookup"]["spinner"], false);
 }
 
 TEST(OnlineLookup, ItalianAndCatalanAskInEnglishAndTheSwitchShowsTheTranslation) {
@@ -59,6 +68,7 @@
     };
     const std::vector<Case> cases = {
         {"it", 0, 0, "abbraccio", "hug", false},
+        {"it", 1, 0, "abbraccio", "hug", true},
         {"ca", 0, 0, "abella", "bee", false},
         {"ca", 1, 0, "abella", "bee", true},
         {"es", 1, 0, kOnlineWord, "spider", true},
@@ -79,16 +89,14 @@
         if (c.stars > 0) {
             EXPECT_NE(button["label"].get<std::string>().find('*'), std::string::npos);
         }
-        ASSERT_TRUE(look_up(g, c.word));
+        const std::string english = c.english.empty() ? c.word : c.english;
+        ASSERT_TRUE(look_up(g, c.word, english));
         const json box = g.h().overlay()["params"];
-        const std::string english = c.english.empty() ? c.word : c.english;
         const std::string definition = OnlineGame::definition("en", english);
         if (c.translation_mode) {
             EXPECT_EQ(box["header"], c.word);
             EXPECT_EQ(box["icon"], "translate");
-            EXPECT_EQ(box["subHeader"],
-                      "\n" + utils.returnLocalString("translation") + ": \n" + english + "\n\r" +
-                          utils.returnLocalString("definition") + ": \n" + definition);
+            EXPECT_EQ(box["subHeader"], translation_text(g, english));
         } else {
             EXPECT_EQ(box["header"], utils.returnLocalString("definition"));
             EXPECT_EQ(box["icon"], "info");
@@ -100,5 +108,24 @@
     }
 }
 
+TEST(OnlineLookup, ASecondWordOfTheSameGameGetsItsOwnRequestAndBox) {
+    const std::string second_word = "murci\xC3\xA9lago";
+    OnlineGame g(0);
+    ASSERT_TRUE(g.sign_in()) << g.h().log();
+    g.h().utils().setValue("englishDefinitions", 1, true);
+    g.play({"es", GameType::kClassic, 0, std::vector<std::string>{kOnlineWord, second_word}});
+    ASSERT_TRUE(look_up(g, kOnlineWord, "spider"));
+    const json first = g.h().overlay()["params"];
+    EXPECT_EQ(first["header"], kOnlineWord);
+    EXPECT_EQ(first["subHeader"], translation_text(g, "spider"));
+    // The first box must be gone, or it would pass for the second.
+    g.h().tap("cancelMessage");
+    ASSERT_TRUE(g.run_until([&] { return g.h().dump()["overlay"] != "levelEnd"; }));
+    ASSERT_TRUE(look_up(g, second_word, "bat"));
+    const json second = g.h().overlay()["params"];
+    EXPECT_EQ(second["header"], second_word);
+    EXPECT_EQ(second["subHeader"], translation_text(g, "bat"));
+}
+
 }  // namespace
 }  // namespace lumenta
